When someone can't sign in, standard error explains it only if the account's role is unknown. A lockout, a wrong password, an e-mail without an account and a deactivated or deleted account leave nothing there, and the client's answers are deliberately vague. Whoever runs the server can't tell these cases apart.

Every login refused at one of these checks should leave one line on standard error with the precise reason and the terminal it came from, including when a failure locks the e-mail. The existing unknown-role line should follow the same form. Answers to clients and activity-log entries must stay as they are.

The login handler refuses at four points, and only the last one explains itself to the operator. A locked e-mail throws a 429 straight away, with no trace. A failed password writes a LOGIN_FAILED entry and throws a 401. A deactivated or deleted account throws a 403, again with no trace. Only an unknown role writes a line to std::cerr, starting with "[auth] sign-in refused for". So the refusals that probably happen most often are the ones that standard error says nothing about.

The vagueness towards the client is intended and has to stay. The comment above the deactivated check says that only someone who knows the password learns about the account's state, and kBadCredentials covers an unknown e-mail and a wrong password alike. The handler does know the difference when it throws, though: account is empty or it is not, and account->deleted and account->active are separate flags. That knowledge is simply dropped. I want to put it where the operator reads and leave every HttpError untouched.

I considered adding more activity-log entries, since the unknown-role case already writes LOGIN_REFUSED there. I decide against it. That log is a hash chain of stored entries that other screens and checks may count, and putting the precise reason there could show it to people who read the log through the application. Standard error already carries this kind of message in this very function, so I extend that habit and leave the stored entries exactly as they are.

All four refusals should read alike, so one small function, reportRefusal, builds the line from who, why and the terminal. It keeps the existing prefix, so anyone searching for "[auth] sign-in refused for" still finds the unknown-role line, which now ends with the terminal. The terminal comes from call.terminalId(), which is empty when the header is absent, and the line then says "terminal none". I build the whole text first and send it to std::cerr in a single insertion, because requests may be answered at the same time and a chain of insertions could mix their pieces.

The e-mail and the terminal are request text of any length and content, so the line has to stay a single line. The e-mail is cut to 120 bytes, the same cut that the LOGIN_FAILED entry uses today, and I give that value one name, shownEmail, so the entry and the line show the same text. The terminal is cut to 40 bytes, like the role. Control characters in the finished line become question marks. This also applies to the unknown-role text, which is printed as stored today; ordinary role texts look the same as before.

For a failed password the reason comes from passwordFailure. It tests the empty e-mail first, since the password is never compared with an account's hash in that case, then the missing account, then the deleted and deactivated states, and finally falls back to a plain wrong password. The state is worth mentioning even though the password is wrong: a person whose account is deactivated may retry passwords for a while, and the operator can then see that the right one would not help either.

The moment an e-mail becomes locked is the other thing worth knowing. I don't want to count failures here, because signInLocked already owns the rule: five failures within 15 minutes. Calling it inside the same write, right after recordSignInFailure, lets it take the new failure into account. The lambda returns that answer and the report follows afterwards. The report must not sit inside the lambda, because Database::write may run its work again after a PostgreSQL deadlock, which would print the line twice, and a rolled-back failure would be reported as if it had been kept.

Take a login with the e-mail "frontdesk", no such account, and the terminal "till-2". Today it gets the 401 and a LOGIN_FAILED entry, and standard error stays empty. With the change the answer and the entry are the same, and standard error gets "[auth] sign-in refused for frontdesk: no account has this e-mail (terminal till-2)". If it is the fifth failure within the window, the reason continues with "; this e-mail is now locked". A sixth attempt gets the 429 and a line with the reason "locked after too many failed attempts".

Take next a deleted account with the id "u-17", signed in to with the right password and no terminal header. Today the client gets kDeactivated and nothing else happens. Afterwards the client gets the same text, and the line reads "[auth] sign-in refused for u-17: the account is deleted (terminal none)". Deleted is tested before deactivated because deleting an account probably clears its active flag too, and the more final state is the useful one.

A test should capture standard error and check one line per refused login for each reason, with the status codes and messages unchanged. It should pin down that the fifth failure, and not the fourth, mentions the lock. One more case should send an e-mail with a line break in the middle and expect a single line with a question mark in its place. Finally, the LOGIN_FAILED entry should still carry "(unknown)" for an empty e-mail, and the password should appear in no line.

@@ -2,7 +2,9 @@
  * Signs users in and out and answers who is signed in. A login passes through fixed gates: the
  * lockout, the password, the state of the account and its role. Only then does it open a session
  * and sign a token that carries the session's id. Failed passwords are stored per e-mail key,
- * which feeds the lockout gate of later attempts, and a successful login clears them.
+ * which feeds the lockout gate of later attempts, and a successful login clears them. A login
+ * refused at any gate leaves one line on standard error with the precise reason, which the answer
+ * to the client may keep vague.
  */
 #include "sign_in.h"
 
@@ -58,6 +60,27 @@
   return account;
 }
 
+// Why the password gate refused, for the operator. The client is told the same in all these cases.
+std::string passwordFailure(const std::optional<Account>& account, const std::string& email) {
+  if (email.empty()) return "no e-mail given";
+  if (!account) return "no account has this e-mail";
+  if (account->deleted) return "wrong password for a deleted account";
+  if (!account->active) return "wrong password for a deactivated account";
+  return "wrong password";
+}
+
+// Writes the line on standard error for a login refused at one of the gates. It is put together
+// first and written in one piece, so that requests answered at the same time don't mix theirs.
+void reportRefusal(const Call& call, const std::string& who, const std::string& reason) {
+  std::string line = "[auth] sign-in refused for " + who + ": " + reason + " (terminal " +
+                     call.terminalId().value_or("none").substr(0, 40) + ")";
+  // Parts of it come from the request or the database; control characters would break the line up.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  std::cerr << line + "\n";
+}
+
 // Spends the same effort on an unknown e-mail as on a wrong password, so the
 // answer time does not tell which addresses have accounts.
 void verifyAgainstDummy(const std::string& password) {
@@ -80,7 +103,12 @@
     const bool isLocked = signInLocked(sql, emailKey, now);
     return std::make_pair(isLocked, isLocked ? std::nullopt : findAccount(sql, emailKey));
   });
-  if (locked) throw HttpError(429, kLockedOut);
+  // The e-mail as the activity log and the lines on standard error show it.
+  const std::string shownEmail = email.empty() ? "(unknown)" : email.substr(0, 120);
+  if (locked) {
+    reportRefusal(call, shownEmail, "locked after too many failed attempts");
+    throw HttpError(429, kLockedOut);
+  }
 
   bool passwordOk = false;
   if (account && !email.empty()) {
@@ -93,20 +121,30 @@
     // This block ends before the throw below, so the exception doesn't pass through it and the
     // failure stays counted. Unknown e-mails are counted too, which makes them lock just like
     // known ones.
-    call.db().write([&](soci::session& sql) {
+    const bool nowLocked = call.db().write([&](soci::session& sql) {
       recordSignInFailure(sql, emailKey, now);
-      call.logAs(sql, std::nullopt, email.empty() ? "(unknown)" : email.substr(0, 120),
-                 "LOGIN_FAILED");
+      call.logAs(sql, std::nullopt, shownEmail, "LOGIN_FAILED");
+      // Read back here, so that the failure just recorded counts.
+      return signInLocked(sql, emailKey, now);
     });
+    // Reported after the transaction, since write may run its work more than once.
+    reportRefusal(call, shownEmail,
+                  passwordFailure(account, email) +
+                      (nowLocked ? "; this e-mail is now locked" : ""));
     throw HttpError(401, kBadCredentials);
   }
   // Tested after the password, so only someone who knows it learns that the account is
   // deactivated; anyone else gets the same answer as for an unknown e-mail.
-  if (!account->active || account->deleted) throw forbidden(kDeactivated);
+  if (!account->active || account->deleted) {
+    // The answer is the same for both, so the report says which of the two it is.
+    reportRefusal(call, account->user.id,
+                  account->deleted ? "the account is deleted" : "the account is deactivated");
+    throw forbidden(kDeactivated);
+  }
   if (account->unknownRole) {
     // Guessing a role would hand out the wrong rights; the account needs fixing.
-    std::cerr << "[auth] sign-in refused for " << account->user.id << ": unknown role \""
-              << account->unknownRole->substr(0, 40) << "\"" << std::endl;
+    reportRefusal(call, account->user.id,
+                  "unknown role \"" + account->unknownRole->substr(0, 40) + "\"");
     call.db().write([&](soci::session& sql) {
       call.logAs(sql, account->user.id, account->user.name, "LOGIN_REFUSED",
                  "unknown role " + account->unknownRole->substr(0, 40));
